When entering a directory fails partway, the reading side loses more than it should. If a signal interrupts the opening of a directory, that directory is handed over as one that could not be listed, and everything below it is missing from the walk. An interrupted listing read ahead has the same effect. Separately, if memory runs out just after a directory was opened and listed, its descriptor stays open after the tree is given up. An interruption should be resumed, however often it happens, and a failed entry should leave no descriptor behind. Other errors should be reported as they are today.

Entering a directory here takes three steps: open it, list it, and record it as a frame. Each step can fail, and two kinds of failure are handled badly. The first is an interruption by a signal, which is treated as if it said something about the directory. The second is an exception while the frame is being built, which loses the descriptor.

The interruption starts in OpenWithRoom. Its loop returns as soon as the descriptor is valid or the error is not a shortage of descriptors, so EINTR leaves the loop like ENOENT or EACCES does. OpenRoot is a plain open() without any retry of its own, so for the root the gap is certain. OpenSubdirectory is defined elsewhere and promises only -1 with errno set, so it probably passes EINTR on in the same way. open() rarely returns EINTR on a local disk, but it can do so on a network or user-space file system when a handler is installed without automatic restart.

The cost is out of proportion to the cause. Suppose open() on the root fails once with EINTR and would return 7 on the next attempt. Under the present lines fd is -1, the chunk is kNotListed with error EINTR, nothing is pushed, and that chunk is all the caller gets of the tree. With the retry, the second call returns 7, Read lists the directory, the frame takes descriptor 7, and the caller receives kEntered with the contents.

The retry belongs in OpenWithRoom, because the root and the subdirectories read here are both opened through it. OpenObserved would be too narrow, since the root does not pass through it. Because OpenObserved stays inside the retried call, each attempt on a subdirectory is timed separately. That seems right to me, because an open that was interrupted while it waited really did have to wait.

Two more places can receive an interruption without passing through OpenWithRoom. ListDirectory opens a directory again when it was opened only to look at and has to be read after all, so it may answer kNotListed with EINTR. Read already repeats the listing after a shortage of descriptors, and it should also repeat it after an interruption, without calling MakeRoom, since no descriptor is lacking. The other place is the prefetch, whose threads open directories themselves. Enter currently hands over whatever chunk Take returns, including a failure that is only an interruption.

For the prefetch, I let Enter fall through to the path that already serves a ticket without a listing. ParentDescriptor answers -1 when the ticket no longer holds its directory, and then DescriptorOfTop supplies the parent, so the fallback needs nothing new. Asking Take a second time would be wrong, because each ticket is taken once. A small predicate, WasInterrupted, keeps the test the same in Read and Enter: the kind must be kNotListed and the error must be EINTR, so a stale error value in an entered chunk cannot trigger a second reading.

I do not limit the number of retries. ReadSome also resumes after every EINTR, as WriteFully does until its stopWaiting flag is set, and any fixed limit would only bring back the missing subtree under a busier timer. The drawback is that a signal that keeps arriving faster than an open can finish keeps the reader in the loop, and Abandon waits for the reading side unless it was given up. An open that simply blocks makes it wait in the same way today, so I accept this.

The descriptor is lost for a different reason. Read wraps it in a UniqueFd called held, but releases it as soon as the chunk is kEntered. From then on only a plain int knows the descriptor, until Push has finished. Push allocates several times before frames_.push_back succeeds: it builds the subdirectory names, appends to names_ and may grow frames_. If std::bad_alloc is thrown at any of these points, no frame records the descriptor, so no later cleanup can find it.

Take a subdirectory opened as descriptor 9 whose SubdirectoryNames call throws. Today held has already released 9, the local Frame has no destructor that closes it, and 9 stays open until the process ends. ReadTree is meant to let go of the descriptors even when the reading fails, so this breaks its contract. With the new lines the caller's UniqueFd still owns 9 during the exception, and closes it as the stack unwinds.

The smallest repair would be to wrap the int again at the top of Push, but ownership would then still pass through a bare int between two functions. I prefer a single owner: the function that opens the directory keeps the UniqueFd, Read only borrows the descriptor, and Push takes it over once the frame is in frames_. openCount_ rises at that same point, so the count and the recorded descriptor agree. UniqueFd has no move operations, which is why Push takes it by reference. For a listing read ahead, Enter passes a UniqueFd holding -1, and the frame keeps its default of -1.

This also simplifies the other exits. When the chunk is not kEntered, or the directory is on another device, the owner closes the descriptor on return, so the explicit close(fd) before kPassedOver is no longer needed. The root gets a function of its own, EnterRoot, so that its owner also goes out of scope before the chunk is emitted. errno is still read directly after the failed open, and a missing parent descriptor now returns with its errno before any open is attempted.

Tests should pin down both halves. With an open that fails with EINTR once or several times and then succeeds, the chunks should equal those of an undisturbed walk, for the root, for a subdirectory and for a ticket whose listing was interrupted. EACCES must still arrive as kNotListed with that error after a single attempt. For the descriptor, a test can make an allocation fail during Push, and then check that the exception reaches the caller and that the number of open descriptors is back where it began.

@@ -20,6 +20,12 @@
 namespace {
 
 int OpenRoot(const std::string& root) { return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether a directory was not listed only because a signal came in between:
+// that says nothing of the directory, and it is to be read again.
+bool WasInterrupted(const TreeChunk& chunk) {
+  return chunk.kind == TreeChunk::Kind::kNotListed && chunk.error == EINTR;
+}
 
 // Reads one tree into chunks, on whichever thread runs it: the walk's own
 // bookkeeping of descriptors, with nothing of the visitor. A directory
@@ -40,10 +46,7 @@
   // Reads the tree below root, until its end or until the chunks are no
   // longer wanted.
   void Run(const std::string& root) {
-    const int fd = OpenWithRoom(0, [&] { return OpenRoot(root); });
-    TreeChunk chunk = fd < 0 ? ChunkOf(TreeChunk::Kind::kNotListed, errno) : Read(fd);
-    if (chunk.kind == TreeChunk::Kind::kEntered) Push(fd, chunk, root);
-    if (!emit_(std::move(chunk))) return;
+    if (!emit_(EnterRoot(root))) return;
     if (!frames_.empty()) ReadAhead();
     while (!frames_.empty()) {
       Frame& top = frames_.back();
@@ -68,18 +71,28 @@
     bool recalled = false;  // its listing was served from the listings kept
   };
 
-  // Reads the directory open at fd; one opened only to look at is given
-  // with its place, where it is opened again if it has to be read, and then
-  // room is made as for any open.
+  // Enters the root of the tree.
+  TreeChunk EnterRoot(const std::string& root) {
+    UniqueFd fd(OpenWithRoom(0, [&] { return OpenRoot(root); }));
+    if (!fd) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
+    TreeChunk chunk = Read(fd.get());
+    if (chunk.kind == TreeChunk::Kind::kEntered) Push(fd, chunk, root);
+    return chunk;
+  }
+
+  // Reads the directory open at fd, which stays the caller's to close; one
+  // opened only to look at is given with its place, where it is opened again
+  // if it has to be read, and then room is made as for any open. A listing
+  // that a signal interrupted is begun again.
   TreeChunk Read(int fd, DirectoryPlace lookedAt = {}) {
-    UniqueFd held(fd);
-    TreeChunk chunk = ListDirectory(fd, options_, lookedAt);
-    while (chunk.kind == TreeChunk::Kind::kNotListed && IsOutOfDescriptors(chunk.error)) {
-      MakeRoom(frames_.size() - 1, chunk.error);
-      chunk = ListDirectory(fd, options_, lookedAt);
-    }
-    if (chunk.kind == TreeChunk::Kind::kEntered) held.Release();
-    return chunk;
+    for (;;) {
+      TreeChunk chunk = ListDirectory(fd, options_, lookedAt);
+      if (chunk.kind == TreeChunk::Kind::kNotListed && IsOutOfDescriptors(chunk.error)) {
+        MakeRoom(frames_.size() - 1, chunk.error);
+      } else if (!WasInterrupted(chunk)) {
+        return chunk;
+      }
+    }
   }
 
   // Enters the current directory's subdirectory at index, as the prefetch
@@ -92,9 +105,12 @@
     ListingPrefetch::Ticket ticket;
     if (index < top.tickets.size()) {
       ticket = std::move(top.tickets[index]);
-      if (std::optional<ListingPrefetch::Listing> listing = prefetch_->Take(ticket)) {
+      std::optional<ListingPrefetch::Listing> listing = prefetch_->Take(ticket);
+      // What a signal interrupted there is read again here.
+      if (listing && !WasInterrupted(listing->chunk)) {
         if (listing->chunk.kind == TreeChunk::Kind::kEntered) {
-          Push(-1, listing->chunk, name);
+          UniqueFd unopened(-1);
+          Push(unopened, listing->chunk, name);
           frames_.back().tickets = std::move(listing->subdirectories);
         }
         return std::move(listing->chunk);
@@ -144,22 +160,22 @@
   // read after all.
   TreeChunk ReadSubdirectory(const std::string& name, int parentFd) {
     const bool lookOnly = frames_.back().recalled;
-    const int fd =
-        parentFd < 0 ? -1 : OpenWithRoom(frames_.size() - 1, [&] { return OpenObserved(parentFd, name, lookOnly); });
-    if (fd < 0) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
-    TreeChunk chunk = lookOnly ? Read(fd, {parentFd, name.c_str()}) : Read(fd);
+    if (parentFd < 0) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
+    UniqueFd fd(OpenWithRoom(frames_.size() - 1, [&] { return OpenObserved(parentFd, name, lookOnly); }));
+    if (!fd) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
+    TreeChunk chunk = lookOnly ? Read(fd.get(), {parentFd, name.c_str()}) : Read(fd.get());
     if (chunk.kind != TreeChunk::Kind::kEntered) return chunk;
-    if (options_.oneFileSystem && chunk.identity.device != frames_.front().identity.device) {
-      close(fd);
+    if (options_.oneFileSystem && chunk.identity.device != frames_.front().identity.device)
       return ChunkOf(TreeChunk::Kind::kPassedOver);
-    }
     Push(fd, chunk, name);
     return chunk;
   }
 
-  void Push(int fd, const TreeChunk& entered, std::string_view name) {
+  // Makes the directory entered the current one. Its descriptor (fd holds
+  // none when it was not opened) is taken over only once its frame is in
+  // place: when memory runs out before that, fd still closes it.
+  void Push(UniqueFd& fd, const TreeChunk& entered, std::string_view name) {
     Frame frame;
-    frame.fd = fd;
     frame.identity = entered.identity;
     frame.recalled = entered.recalled;
     frame.subdirectories = SubdirectoryNames(entered.contents);
@@ -167,7 +183,9 @@
     frame.nameLength = name.size();
     names_.append(name);
     frames_.push_back(std::move(frame));
-    if (fd >= 0) ++openCount_;
+    if (!fd) return;
+    frames_.back().fd = fd.Release();
+    ++openCount_;
   }
 
   void Pop() {
@@ -201,14 +219,16 @@
   // Opens a directory with openDirectory, first closing directories below
   // frame keep while the budget is spent, and again whenever the system
   // runs out of descriptors; then the prefetch lets go of its own before
-  // the walk gives up.
+  // the walk gives up. An open that a signal interrupted is begun again.
   template <typename OpenDirectory>
   int OpenWithRoom(size_t keep, OpenDirectory openDirectory) {
     while (openCount_ >= maxOpen_ && CloseShallowestBelow(keep)) {
     }
     for (;;) {
       const int fd = openDirectory();
-      if (fd >= 0 || !IsOutOfDescriptors(errno)) return fd;
+      if (fd >= 0) return fd;
+      if (errno == EINTR) continue;
+      if (!IsOutOfDescriptors(errno)) return fd;
       MakeRoom(keep, errno);
     }
   }
